Several tests for harmful account-set files can pass even when the behaviour they describe is broken. The endless view that replaces TabDotSet lacks the Name column its query filters on, so that query fails even if views are read. Several successful reads are judged only by the absence of an error, so a query that finds no rows also passes. The check on the stopped update would also accept an empty TabClient. These tests should fail when the view is read, when expected rows are missing, or when clients disappear. The engine's behaviour must stay unchanged.

The most serious problem is in AViewInATablesPlaceIsNotRead. The test replaces TabDotSet with a view over Endless, runs a select with the condition Name='单价型', and expects some error. Endless names its columns Code and Num, so the view has no Name. SQLite rejects a statement with an unknown column while it prepares it, which means the query fails whether or not views are switched off. The check therefore says nothing about the protection it is named after.

A second weakness sits behind the first. Even with a valid column, an endless view that was really read would be stopped by the 300 ms limit passed to EmbeddedEngine::open, and that also yields a non-empty error. The test comment says that reading must fail rather than run the endless query, but EXPECT_NE against an empty string cannot tell these two outcomes apart. Both have to be addressed for the check to mean what the comment says.

I correct the view at its source by giving Endless a Name column next to Code and Num. The existing statement then resolves, and only two outcomes remain: the engine refuses the view, or it reads the view until the time runs out. The alternative is a different statement that avoids Name, such as a count. I prefer to keep the present statement, because a view that stands in for a table should at least offer the column that the query asks for.

Consider the statement under the assumption that views were read. With the present Endless, the result is an error about the missing column Name, and the test passes. With the new Endless, Name holds the integers 1, 2, 3 and so on, none of which equals the text '单价型'. No row is ever returned, the recursion continues, and the statement ends with the time-limit message. The additional comparison with that message then fails the test, as it should.

With the engine as it stands, AccountSetFile::limit is documented to turn views off, so the refusal should come before any row is computed. I do not pin SQLite's wording for that refusal. It is enough that the error is non-empty and is not the time-limit text, and this keeps the test independent of how the library phrases a prohibited view.

Excluding a particular message has a risk of its own: if the wording changed, the exclusion would silently become meaningless. The text "语句的运行时间超过 1 秒" is already expected exactly in AStatementWithoutEndIsEnded, so I give it one name, OutOfTime, and use it in both tests. A change of wording then fails the exact comparisons first, and whoever corrects the constant corrects the exclusion as well.

The next gap concerns reads that should succeed. The helper error() returns an empty string for any select that does not fail, including one that returns no rows. For example, the query for Code='7' is meant to show that one row of a large table can still be read. If the condition matched nothing, error() would still return an empty string and the test would pass. The same applies to the read of codes beside the 300,000,000-byte value.

Printing.h already provides answerOf, which writes the values of a RowSet with "|" between them and a space between rows. I add a small helper, answer(), that opens the file and returns that text, or "error: " with the reason. The rows have to come through the engine here, because a RawDatabase read works without the program's guards and would only show what is stored. Both helpers share one opening function, so the limits of 20 ms and 300 ms cannot drift apart.

With answer(), the read of codes beside the oversized value has to give "FKD1 FKD2", and an empty result no longer passes. For the thirty-row file I keep the select * check, because it reads a 10,000,000-byte value, and I add a query for the code alone that must give "7". Printing the whole row through answerOf would convert the large value to text for no benefit. I also store the generated codes with cast(n as text), so that the match with '7' does not depend on the declared type of the Code column.

WhatAnHonestFileHoldsIsLeftAlone has the same gap in another form, since it only shows that one select gives no error. Accepting a file should also mean that its contents can be used. I read the added column Extra, which has to give "FKD1|NULL", and then insert the values 1 and 2 into Keyed and read them back as "1|2". I leave the table with the quoted name out of these statements, because how the engine's dialect handling treats double quotes would have to be checked first.

The last gap is the stored state after the stopped update. Counting the clients whose Name is not null gives 0 when the update is undone, but it also gives 0 if TabClient is empty. Selecting count(*) and count(Name) together covers both facts. The recursive insert creates the codes 1 to 2000, so the result must be "2000|0", while an empty table would give "0|0" and fail. The zero in the second position is the same condition as before, so nothing is loosened.

All of this stays within the tests, and no expectation asks for new behaviour from the engine. The introductory comment needs a correction, because it describes only error outcomes, while some cases now compare rows as well. The added queries are short reads and a single insert, so they should fit well within the 300 ms limit.

@@ -1,8 +1,8 @@
 /*
  * Tests how EmbeddedEngine::open and execute handle account-set files that were built to do harm.
  * Each case makes a fresh set through RawDatabase, with one payment and a change. It then opens
- * the file with the engine and runs one statement. It expects either no error or a specific
- * message. A RawDatabase read afterwards shows what was actually stored.
+ * the file with the engine and runs one statement. It expects an error, no error, or the rows
+ * that the statement has to find. A RawDatabase read afterwards shows what was actually stored.
  */
 #include "database/AccountSetFile.h"
 
@@ -24,7 +24,12 @@
 namespace {
 
 // A recursive query with no end condition. Read in full, it never finishes.
-constexpr char Endless[] = "with recursive r(n) as (select 1 union all select n+1 from r) select n as Code, n as Num from r";
+// It has the column Name, so that a condition on Name does not fail for want of the column.
+constexpr char Endless[] =
+    "with recursive r(n) as (select 1 union all select n+1 from r) select n as Code, n as Name, n as Num from r";
+
+// The error of a statement that reached the time limit of these tests.
+constexpr char OutOfTime[] = "语句的运行时间超过 1 秒";
 
 // Account sets that were made to do harm, over which the program's own statements are run.
 struct AccountSetFileTest : testing::Test {
@@ -40,10 +45,23 @@
     RawDatabase(path).run(QString("insert into TabPayfundBill(Code) values('FKD1');") + changes);
   }
 
+  // The engine on the file. It waits 20 ms for a lock and gives a statement 300 ms.
+  DatabaseResult<std::unique_ptr<Engine>> open() const { return EmbeddedEngine::open(path, 20ms, 300ms); }
+
+  // The rows that the engine reads: values separated by "|", rows by a space. If opening or the
+  // query fails, "error: " and the reason. Unlike error(), it shows when a query finds nothing.
+  QString answer(const QString& sql)
+  {
+    const auto engine = open();
+    if (!engine)
+      return "error: " + engine.error().description;
+    return answerOf((*engine)->execute(sql));
+  }
+
   // The error of opening the file or of running a statement; empty if neither failed.
   QString error(const QString& sql = "select * from TabPayfundBill")
   {
-    const auto engine = EmbeddedEngine::open(path, 20ms, 300ms);
+    const auto engine = open();
     // The opening error is returned when opening fails. Otherwise the error of the statement is
     // returned.
     return engine ? errorOf((*engine)->execute(sql)) : errorOf(engine);
@@ -57,8 +75,12 @@
   // A view takes the place of a table. Reading it must fail rather than run the endless query,
   // while the rest of the file reads as before.
   makeFile(QString("drop table TabDotSet; create view TabDotSet as ") + QLatin1String(Endless));
-  EXPECT_NE(error("select * from TabDotSet where Name='单价型' "), "");
+  const QString refusal = error("select * from TabDotSet where Name='单价型' ");
+  EXPECT_NE(refusal, "");
+  // No row of the view meets the condition, so only the time limit would end a read of it.
+  EXPECT_NE(refusal, OutOfTime) << "the view was read";
   EXPECT_EQ(error(), "") << "the rest is as it was";
+  EXPECT_EQ(answer("select Code from TabPayfundBill"), "FKD1") << "the rest is as it was";
 }
 
 TEST_F(AccountSetFileTest, TriggersDoNotRun)
@@ -101,6 +123,11 @@
            "create index if not exists i on \"My Table\" (Price collate binary desc, \"Key\" asc); "
            "create view Report as select max(Code) from TabPayfundBill; analyze; alter table TabPayfundBill add column Extra text");
   EXPECT_EQ(error(), "");
+  // What is accepted can also be used: the added column is read, and the table without rowid takes
+  // a row and gives it back.
+  EXPECT_EQ(answer("select Code, Extra from TabPayfundBill"), "FKD1|NULL");
+  EXPECT_EQ(error("insert into Keyed(a,b) values(1,2)"), "");
+  EXPECT_EQ(answer("select a, b from Keyed"), "1|2");
 }
 
 TEST_F(AccountSetFileTest, ValuesAndResultsHaveTheirMeasure)
@@ -109,13 +136,16 @@
   // still works.
   makeFile("insert into TabPayfundBill(Code,Remark) values('FKD2',zeroblob(300000000))");
   EXPECT_EQ(error(), "string or blob too big");
-  EXPECT_EQ(error("select Code from TabPayfundBill order by Code"), "") << "what does not read it works";
+  EXPECT_EQ(answer("select Code from TabPayfundBill order by Code"), "FKD1 FKD2") << "what does not read it works";
   // Thirty rows of 10,000,000 bytes give 300,000,000 bytes in total. That is above 256 MB
   // (268,435,456 bytes), though no single value is too big. Reading one row still works.
+  // The codes are stored as texts, because the condition below compares them with a text.
   makeFile("with recursive r(n) as (select 1 union all select n+1 from r where n<30) insert into TabPayfundBill(Code,Remark) "
-           "select n, zeroblob(10000000) from r");
+           "select cast(n as text), zeroblob(10000000) from r");
   EXPECT_EQ(error(), "查询结果超过 256 MB");
   EXPECT_EQ(error("select * from TabPayfundBill where Code='7'"), "");
+  // The condition does find its row. Without one, the read above would prove nothing.
+  EXPECT_EQ(answer("select Code from TabPayfundBill where Code='7'"), "7");
 }
 
 TEST_F(AccountSetFileTest, AStatementWithoutEndIsEnded)
@@ -124,10 +154,11 @@
   // finish, so it must be stopped with the time-limit message.
   makeFile("with recursive r(n) as (select 1 union all select n+1 from r where n<2000) insert into TabClient(Code) select n from r");
   EXPECT_EQ(error("select count(*) from TabClient a, TabClient b, TabClient c, TabClient d where a.Code<>b.Code"),
-            "语句的运行时间超过 1 秒");
-  EXPECT_EQ(error("update TabClient set Name=(select count(*) from TabClient a, TabClient b, TabClient c)"), "语句的运行时间超过 1 秒");
-  // The stopped update set no Name at all, so none of its work was kept.
-  EXPECT_EQ(RawDatabase(path).rows("select count(*) from TabClient where Name is not null"), "0");
+            OutOfTime);
+  EXPECT_EQ(error("update TabClient set Name=(select count(*) from TabClient a, TabClient b, TabClient c)"), OutOfTime);
+  // All clients are still there, and the stopped update set no Name at all, so none of its work was
+  // kept. count(Name) counts only the rows whose Name is not null.
+  EXPECT_EQ(RawDatabase(path).rows("select count(*), count(Name) from TabClient"), "2000|0");
 }
 
 TEST_F(AccountSetFileTest, WhatLiesBesideTheFileIsAPlainFile)
